When the test UDP peer or the free-port helper cannot bind a socket on 127.0.0.1, nothing says so, and the test fails later with a misleading symptom. The running test should fail at that point, naming the helper and the system's reason.

Both the LoopbackPeer constructor and FreeUdpPort call Bind with "127.0.0.1" and port "0" and discard its bool result. TUdpSocket returns false on failure and keeps the reason for LastErrorText, so the information exists, but both callers drop it. The test then continues with a peer that has no bound socket, or with a port number that no successful bind produced. What it eventually shows is probably a receive that times out or a channel value that never arrives, and that points at the port under test instead of the machine.

I want the failure reported where it happens, so I put the bind and its check into one file-local function, BindLoopback, which both places call. ADD_FAILURE suits this better than a fatal assertion: a fatal assertion expands to a return statement with a void expression, which a constructor does not accept, and FreeUdpPort has to return a string. Throwing would also stop the test, but it would replace a failure recorded at the bind with an exception from a helper. Because Google Test records the line inside BindLoopback as the location, the message has to say which helper asked for the socket, hence the user argument.

Suppose the process has no file descriptors left when a LoopbackPeer is constructed. Under the present lines Bind returns false and the constructor finishes silently. Under the new lines the test is marked failed with "LoopbackPeer cannot bind a UDP socket to 127.0.0.1: " followed by the text from LastErrorText, which is in German. If the bind succeeds, BindLoopback returns at once, and FreeUdpPort still returns the number read from LocalAddress.

The report is non-fatal, so the test body goes on and may add its own follow-up failures, but the cause comes first in the output. FreeUdpPort still returns a string after a failed bind, and its comment should warn that this number is not usable. A check of the new behaviour would have to provoke a bind failure, for instance by lowering the descriptor limit, and expect one non-fatal failure carrying the helper's name. Tests on a machine where loopback sockets work should see no difference.

@@ -114,9 +114,17 @@
   return MessageList;
 }
 
+// Binds socket to a free port of 127.0.0.1. A failed bind fails the running test here, with the
+// system's reason; otherwise it would only show later, as datagrams that never come. user names
+// the helper that needs the socket, because the reported line is always the one below.
+static void BindLoopback(TUdpSocket& socket, const char* user) {
+  // Port "0" lets the system choose a free port; LocalAddress() tells which one it took.
+  if (socket.Bind("127.0.0.1", "0")) return;
+  ADD_FAILURE() << user << " cannot bind a UDP socket to 127.0.0.1: " << socket.LastErrorText();
+}
+
 LoopbackPeer::LoopbackPeer() {
-  // Port "0" lets the system choose a free port; Port() reads it back from the bound address.
-  Socket.Bind("127.0.0.1", "0");
+  BindLoopback(Socket, "LoopbackPeer");
 }
 
 std::string LoopbackPeer::Port() const {
@@ -138,9 +146,10 @@
 }
 
 // Binds port 0 and returns the number the system chose. The probe socket closes on return, so the
-// port is only likely to still be free when it is used.
+// port is only likely to still be free when it is used. If the bind fails, the test is marked as
+// failed and the number returned is not usable.
 std::string FreeUdpPort() {
   TUdpSocket probe;
-  probe.Bind("127.0.0.1", "0");
+  BindLoopback(probe, "FreeUdpPort");
   return std::to_string(ntohs(probe.LocalAddress().sin_port));
 }
